When QUARNEL_SHOT names a file, the vehicle-colour test keeps a picture of the screen there. The test captures the screen twice, once with the list dropped at its end and once at its top, and both captures go to the same file. The first picture is therefore lost, although most of the colour checks read that one.

Keep both pictures after a run. The top-of-list picture should stay in the named file, and the end-of-list picture should go beside it, with "-end" before the extension. Cover the file naming with checks.

The test calls capture() at two moments. The first call comes once the dropped list is known to be visible, and its pixels serve the checks of the closed box and of the dropped rows. The second call comes after the list is dropped again, and its pixels serve the check of item 0. Both calls take no argument, so capture() cannot tell which moment it is recording.

This matters where the file is written. capture() opens path, which comes from QUARNEL_SHOT, with mode "wb", and that mode truncates an existing file. The second call opens the same path as the first and replaces its contents. The picture exists for a person to look at, and the one that shows the selected last colour together with the end of the list is gone when the test finishes. If a check on those rows fails, the file on disk shows a different part of the list.

I want each call to say which picture it takes, so capture() gets a mark that goes into the file name. The first call passes "-end" and the second passes an empty mark, which stands for the named file itself. Anyone who opens the named file after a complete run therefore finds the same view as today. Marking both pictures would be more symmetrical, but then nothing would be written at the path the variable names, and that would break the present use. A counter inside capture() would also separate the files, but a number says less than a mark about what the picture shows, and it would depend on the order of the calls. I give the mark no default value, so a later third call has to choose its name deliberately.

Take QUARNEL_SHOT set to C:\shots\colours.bmp. Under the present lines the first call writes C:\shots\colours.bmp, and the second call writes C:\shots\colours.bmp over it, so one file remains, with the list at its top. Under the new lines the first call writes C:\shots\colours-end.bmp and the second writes C:\shots\colours.bmp, so both remain.

The mark belongs before the extension, so that the second file still opens as a BMP. Searching for the last dot in the whole path is not enough, because a folder can contain a dot. For C:\v1.2\shot with the mark "-end", that simple search would give C:\v1-end.2\shot, a folder that probably does not exist, and the file would silently not be written. shotPath therefore finds where the file name starts, after the last slash, backslash or colon, and ignores a dot before that position. The result is C:\v1.2\shot-end. A name without an extension gets the mark at its end.

There is one more case to keep as it is. A value that is empty or ends in a separator names no file, and fopen should fail on it today, so no picture is kept. If the mark were added anyway, the value shots\ would become shots\-end, and a stray file could appear. shotPath returns such a value unchanged, which leaves the outcome as before. The mark only affects the name: the headers, the pixels and the Screen that capture() returns do not depend on it.

The naming rule is plain string work, so I can pin it down without a window or a file. The checks should cover a path with an extension, a path without one under a folder with a dot, forward slashes, an empty mark, and values that name no file. The colour checks stay exactly as they are, since they read the returned Screen and not the file.

The comment at the top of the file describes a single kept screen, so it has to say which picture goes where, because that is where someone looks for the meaning of QUARNEL_SHOT. The comment on capture() also needs to mention the mark. The helper takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The vehicle-colour boxes under the window system: an owner-drawn box painted by the cheat
 // panel's handler shows every item in its vehicle colour, closed and dropped. The screen is
-// kept as QUARNEL_SHOT (a BMP file) when that variable names one, for a look at it.
+// kept as QUARNEL_SHOT (a BMP file) when that variable names one, for a look at it: the list
+// dropped at its top in the named file, the list dropped at its end in a file beside it with
+// "-end" before the extension (colours.bmp and colours-end.bmp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "info/info.h"
@@ -55,9 +58,39 @@
   }
 };
 
+// The file a capture is kept in: `named` with `mark` before its extension, or at its end when
+// the file name has none. A path that names no file (empty, or ending in a separator) stays as
+// it is, so that the mark alone never becomes a file.
+std::string shotPath(const std::string& named, const std::string& mark) {
+  const std::size_t separator = named.find_last_of("/\\:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == named.size()) return named;
+  std::size_t dot = named.rfind('.');
+  // A dot before the file name belongs to a folder.
+  if (dot == std::string::npos || dot < name) dot = named.size();
+  return named.substr(0, dot) + mark + named.substr(dot);
+}
+
+TEST(WinColorShotPath, MarkGoesBeforeTheExtension) {
+  EXPECT_EQ(shotPath("colours.bmp", "-end"), "colours-end.bmp");
+  EXPECT_EQ(shotPath("C:\\shots\\colours.bmp", "-end"), "C:\\shots\\colours-end.bmp");
+}
+
+TEST(WinColorShotPath, DotOfAFolderIsNoExtension) {
+  EXPECT_EQ(shotPath("C:\\v1.2\\shot", "-end"), "C:\\v1.2\\shot-end");
+  EXPECT_EQ(shotPath("../shot", "-end"), "../shot-end");
+}
+
+TEST(WinColorShotPath, EmptyMarkOrNoFileNameKeepsThePath) {
+  EXPECT_EQ(shotPath("C:\\shots\\colours.bmp", ""), "C:\\shots\\colours.bmp");
+  EXPECT_EQ(shotPath("shots\\", "-end"), "shots\\");
+  EXPECT_EQ(shotPath("", "-end"), "");
+}
+
 // Copies the whole screen through a memory DC into a top-down 24-bit buffer, then writes that
-// buffer as a BMP file if QUARNEL_SHOT is set.
-Screen capture() {
+// buffer as a BMP file if QUARNEL_SHOT is set; `mark` tells the file from those of the other
+// captures (shotPath).
+Screen capture(const std::string& mark) {
   Screen s;
   s.width = GetSystemMetrics(SM_CXSCREEN);
   s.height = GetSystemMetrics(SM_CYSCREEN);
@@ -85,7 +118,7 @@
     // 24-bit.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(s.bgr.size());
-    if (FILE* f = std::fopen(path, "wb")) {
+    if (FILE* f = std::fopen(shotPath(path, mark).c_str(), "wb")) {
       std::fwrite(&file, sizeof file, 1, f);
       std::fwrite(&info, sizeof info, 1, f);
       std::fwrite(s.bgr.data(), 1, s.bgr.size(), f);
@@ -112,7 +145,7 @@
   COMBOBOXINFO info{sizeof info};
   ASSERT_TRUE(GetComboBoxInfo(box, &info));
   ASSERT_TRUE(IsWindowVisible(info.hwndList));
-  const Screen screen = capture();
+  const Screen screen = capture("-end");
 
   // Closed, the box shows the selected item: the last colour.
   RECT item = info.rcItem;
@@ -146,7 +179,8 @@
   pump(100);
   SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
   pump(300);
-  const Screen first = capture();
+  // No mark: this picture is the one kept in the named file itself.
+  const Screen first = capture("");
   RECT r0;
   // Reuses the list handle obtained from GetComboBoxInfo before the first drop.
   SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
